The byte-offset checks in these GIF encoder tests spell out the same file layout by hand again and again: the screen size, the loop value, the graphic control blocks, and the two sums that locate the image descriptor and the code size. Someone who moves a block has to redo that arithmetic in several tests. Please have these checks share one description of the layout. Keep every present check, read the screen width and height as full 16-bit values, and check the two-colour file's length and screen packed byte as the five-colour file's already are.

These tests check the encoder's output at fixed byte positions, and the positions are written out again wherever they are needed. In TableSizeAndMinimumCodeSize the start of the five-colour file's image descriptor appears twice: once inside image5 as 13 + 8 * 3 + 8 + 10, and once as the index 13 + 24 + 8. The two-colour half repeats the sum as 13 + 6 + 8. The 13 also stands in HeaderPackedByteFollowsTheColourLimit, as the least size a file must exceed.

All three sums say the same thing: signature and screen descriptor, then the global table at three bytes an entry, then the graphic control block. Only the number of entries differs. If the layout ahead of the first frame changes, each sum has to be found and corrected separately, and a reader has to work out that 24 and 8 * 3 mean the same table. So I give the sizes names and put the sum into one function, DescriptorAt, which takes the number of global table entries.

The new arithmetic has to land on the old positions. For five colours the table has 8 entries, so DescriptorAt(8) is 13 + 24 + 8, which is 45, and the code size follows at 55. The present index for the separator is also 45, and image5 is also 55. For two colours DescriptorAt(2) is 27, the value desc has now. The 10-byte descriptor and the 6-byte local table then put the code size at 43, which equals the present desc + 10 + 6.

The two halves of that test also repeat their setup: build a 4 by 4 frame, play once, encode, then look at the same places. I fold them into a table of cases with one loop body. Each case holds the colour count, whether local tables are asked for, the number of table entries, the screen's packed byte and the expected code size. A SCOPED_TRACE with the colour count keeps a failure attributable, since the variable names no longer tell the two files apart.

Folding the halves gives the two-colour file two checks that only the five-colour file has today. The first is the size assertion before indexing. At present b2 is indexed without one, so a truncated file would make the test read past the vector instead of failing cleanly. The second is the screen's packed byte, expected as 0x80. The existing offsets already rely on a two-entry global table in that file, and 0x80 is the byte that announces one.

I keep the local table's packed byte check conditional. The five-colour case has never checked the image descriptor's packed byte, and I don't want to pin a full value for it that nothing here establishes. The code size expected directly after the descriptor already shows that no local table stands between them. For the two-colour case the check stays at exactly 0x80.

The loop has one precondition that must not get lost: DescriptorAt counts no loop block. Both present halves call SetLoops(1) because playing once leaves that 19-byte block out. The call stays inside the loop, its comment now names the function that depends on it, and the comment above the helper states the same limit, so someone using it in another test is warned.

The graphic control block is the other repeated layout. GraphicControlBlockIsExact writes all eight bytes twice, although only the packed byte, the delay and the transparent index vary. ControlBlock takes those three and fills in the rest. The delay becomes a WORD, split with the LOBYTE and HIBYTE that the platform types header already provides. ControlBlock(0x09, 0x0203, 3) yields 0x03 and then 0x02 for the delay, the same bytes as the present literal, and 25 yields 25 and 0x00.

I considered building the expected delay from the frame's own value, 0x10203, and letting the conversion truncate it. That would hide the very point of the case, which is that only the low 16 bits are stored. Writing 0x0203 in the expectation keeps the truncation visible, and the comment above it still describes what is being compared.

Numbers stored low byte first are read in two ways today. The loop test combines bytes at + 16 and at + 17 by hand, while the header test looks only at bytes 6 and 8, the low halves of the width and the height. A screen width of 259 is stored as 0x03, 0x01 and would pass the present comparison with 3. WordAt reads both bytes, so it would return 259 and the check would fail. For the correct 3 by 2 screen it returns 3 and 2.

In the loop test I take the value's position from kNetscape.size() instead of repeating 16. The comment on that pattern works the 16 out from its parts and says that the pattern ends just before the value, so the size is exactly the distance wanted. The terminator is then two bytes past the value, at the same offset 18 from the match. The test still asserts that a match exists before the position is converted to an unsigned type.

All the helpers stay in this file's unnamed namespace. The shared test header would be the place if other tests needed them, but these offsets serve checks made here, and moving them would widen the change for no present gain. I also leave the expected packed bytes as literals in the cases and do not compute them from the entry count, because a formula that mirrors the encoder's could repeat the encoder's mistake. The suite still has to be run to confirm the added expectations.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Sizes of the pieces ahead of the first frame's pixels. In file order: signature and screen
+// descriptor, global colour table, graphic control block, image descriptor, local colour table
+// where there is one, and then the minimum code size.
+constexpr std::size_t kScreenBytes = 13;
+constexpr std::size_t kControlBytes = 8;
+constexpr std::size_t kDescriptorBytes = 10;
+
+constexpr std::size_t TableBytes(std::size_t entries) { return entries * 3; }
+
+// Where the first image descriptor starts in a file without a loop block.
+constexpr std::size_t DescriptorAt(std::size_t globalEntries) { return kScreenBytes + TableBytes(globalEntries) + kControlBytes; }
+
+// The 16-bit number stored at an offset, low byte first.
+int WordAt(const std::vector<BYTE>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// A whole graphic control block, from its introducer to its terminator.
+std::vector<BYTE> ControlBlock(BYTE packed, WORD delay, BYTE transIndex)
+{
+    return {0x21, 0xF9, 0x04, packed, LOBYTE(delay), HIBYTE(delay), transIndex, 0x00};
+}
+
 // Ends just before the loop value: 3 bytes of introducer, label and length, 11 of identifier, then
 // sub-block length 3 and id 1 make 16. The value is at offsets 16 and 17 from a match, the
 // terminator at 18.
@@ -34,10 +55,10 @@
         auto f = MakeFrame(3, 2, limits[i], [](LONG x, LONG y) { return x + y; });
         CGifImage gif;
         const auto bytes = Encode(gif, {f.get()}, false);
-        ASSERT_GT(bytes.size(), 13u);
+        ASSERT_GT(bytes.size(), kScreenBytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-        EXPECT_EQ(bytes[6], 3);
-        EXPECT_EQ(bytes[8], 2);
+        EXPECT_EQ(WordAt(bytes, 6), 3);
+        EXPECT_EQ(WordAt(bytes, 8), 2);
         EXPECT_EQ(bytes[10], packed[i]) << limits[i];
         EXPECT_EQ(bytes.back(), 0x3B);
     }
@@ -62,8 +83,9 @@
             EXPECT_EQ(at, -1);
         } else {
             ASSERT_GE(at, 0);
-            EXPECT_EQ(bytes[at + 16] | bytes[at + 17] << 8, c.written);
-            EXPECT_EQ(bytes[at + 18], 0);
+            const std::size_t value = static_cast<std::size_t>(at) + kNetscape.size();
+            EXPECT_EQ(WordAt(bytes, value), c.written);
+            EXPECT_EQ(bytes[value + 2], 0);
         }
     }
 }
@@ -81,37 +103,40 @@
     const auto bytes = Encode(gif, {a.get(), b.get()}, true);
     // 0x09 is disposal 2 << 2 plus the transparency flag 1. The delay keeps 0x0203 of 0x10203,
     // stored low byte first.
-    EXPECT_GE(Find(bytes, {0x21, 0xF9, 0x04, 0x09, 0x03, 0x02, 0x03, 0x00}), 0);
+    EXPECT_GE(Find(bytes, ControlBlock(0x09, 0x0203, 3)), 0);
     // 0x0C is disposal 3 << 2 with the flag clear; without a transparent index the index byte is
     // expected as 0xFF.
-    EXPECT_GE(Find(bytes, {0x21, 0xF9, 0x04, 0x0C, 25, 0x00, 0xFF, 0x00}), 0);
+    EXPECT_GE(Find(bytes, ControlBlock(0x0C, 25, 0xFF)), 0);
 }
 
 TEST(GifEncoder, TableSizeAndMinimumCodeSize)
 {
-    // 5 colours: an 8-entry table (bits 3) and code size 3; 2 colours: code size 2.
-    auto five = MakeFrame(4, 4, 5, [](LONG x, LONG y) { return x + y; });
-    CGifImage g5;
-    // Playing once keeps the 19-byte loop block out of the file, so the offsets below need not
-    // allow for it.
-    g5.SetLoops(1);
-    const auto b5 = Encode(g5, {five.get()}, false);
-    EXPECT_EQ(b5[10], 0xC2);
-    const std::size_t image5 = 13 + 8 * 3 + 8 + 10;  // header, table, graphic control, descriptor
-    ASSERT_GT(b5.size(), image5);
-    EXPECT_EQ(b5[13 + 24 + 8], 0x2C);
-    EXPECT_EQ(b5[image5], 3);
-
-    auto two = MakeFrame(4, 4, 2, [](LONG x, LONG y) { return x + y; });
-    CGifImage g2;
-    g2.SetLoops(1);
-    const auto b2 = Encode(g2, {two.get()}, true);
-    // Even with local tables asked for, the file carries a 2-entry global table, the 6 here. The
-    // local table's 6 bytes follow the 10-byte descriptor, which puts the code size at desc + 16.
-    const std::size_t desc = 13 + 6 + 8;
-    EXPECT_EQ(b2[desc], 0x2C);
-    EXPECT_EQ(b2[desc + 9], 0x80);  // local table of 2 entries
-    EXPECT_EQ(b2[desc + 10 + 6], 2);
+    struct Case {
+        int colours;
+        bool local;
+        std::size_t entries;  // of the global table, and of the local one where asked for
+        BYTE packed;          // in the screen descriptor
+        int codeSize;
+    };
+    for (const Case c : {Case{5, false, 8, 0xC2, 3}, Case{2, true, 2, 0x80, 2}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        auto f = MakeFrame(4, 4, c.colours, [](LONG x, LONG y) { return x + y; });
+        CGifImage gif;
+        // Playing once keeps the 19-byte loop block out of the file; DescriptorAt counts none.
+        gif.SetLoops(1);
+        const auto bytes = Encode(gif, {f.get()}, c.local);
+        // Even with local tables asked for, the file carries a global table. The local one
+        // stands between the descriptor and the code size.
+        const std::size_t desc = DescriptorAt(c.entries);
+        const std::size_t codeSize = desc + kDescriptorBytes + (c.local ? TableBytes(c.entries) : 0);
+        ASSERT_GT(bytes.size(), codeSize);
+        EXPECT_EQ(bytes[10], c.packed);
+        EXPECT_EQ(bytes[desc], 0x2C);
+        if (c.local) {
+            EXPECT_EQ(bytes[desc + 9], 0x80);  // local table of 2 entries
+        }
+        EXPECT_EQ(bytes[codeSize], c.codeSize);
+    }
 }
 
 TEST(GifEncoder, CommentIsCutAt255AndEmptyWritesNone)
